The parallel gzip tests are meant to show that the output is one ordinary gzip member, but they look only at its first ten bytes, its size and the text it unpacks to. The format allows several members in a row, so an encoder that started a second member, or left stray bytes after the first, could still pass. Make the round-trip tests and the gzip tool test fail unless a single member spans the whole output, for large, tiny and empty input. The means of checking this should itself be tested against doubled, truncated and damaged data.

The test OneStandardMemberWhateverTheWorkers promises a single member, but its checks do not establish one. It compares the first ten bytes with the expected header, compares the unpacked text with the input, and allows 1.02 times the size of the single-threaded reference. A gzip file may consist of several members, and a reader that follows the format joins their contents. None of these three checks therefore says where the first member ends.

A wrong result could slip through quite easily. An encoder that cuts its input into blocks for several workers could close a member too early and open another. Suppose the 6 MiB input came out as one good member followed by an empty one, which takes 20 bytes: ten of header, two of deflate data and eight of trailer. The header check would pass, and a reader that accepts several members would return the same text. The size check would pass too, because deflate cannot shrink 6 MiB below about 6 KB, and two percent of that is already more than 20 bytes.

The shared gunzip helper is declared as returning the bytes of a complete gzip stream, or nothing when the stream is damaged or truncated. That does not say what it does with a second member, and it probably accepts one. I could make it stricter, but other tests may use it for files where several members are fine. The question of one member belongs to these tests, so I answer it here. Searching the output for a second 1f 8b 08 is no alternative, because those bytes can turn up by chance inside compressed data.

zlib already gives an exact answer. With window bits of 15 + 16, inflate expects a gzip wrapper, checks the CRC-32 and the length in the trailer, and returns Z_STREAM_END directly behind it without going on to a following member. What remains in avail_in at that point is whatever lies after the first member. So first_member_size returns the input size minus avail_in, and a test compares that with gz.size(). The decoded text goes into a 64 KiB buffer that is overwritten on each pass, since gunzip already compares the contents.

The loop has to end on bad data as well. While inflate makes progress it returns Z_OK and the loop continues. If the input runs out before the trailer is complete, the next call can make no progress and returns Z_BUF_ERROR, and a wrong checksum gives Z_DATA_ERROR. Both leave the loop with something other than Z_STREAM_END, and the function then returns zero. Zero can equal gz.size() only if the encoder produced no bytes at all, and in the empty-input case the neighbouring gunzip comparison should catch that, because no bytes are not a complete stream.

A measuring function that always returned the full size would make the new checks worthless, so it gets a test of its own using single_thread_gzip5. The input "x" gives a member of 21 bytes: ten of header, three of deflate data and eight of trailer. Two copies in a row are 42 bytes, and the function has to return 21 for them, so a comparison with the full size would fail as intended. The same member without its last byte, and one with a flipped bit in the stored CRC-32, both have to give zero.

The comparison then goes into the large round trip, where it runs for every combination of worker count and piece size, and into the loop over empty and tiny inputs. The gzip tool test needs it too, because gzip -t and zcat accept several members in a row. There the compressed bytes have to be kept in a variable, so that the bytes measured are the same ones that are written to the file.

Every existing check stays as it is, and the encoder's own description promises one standard gzip member, so the new comparisons should hold for it today. The opening comment should also mention this second use of zlib, because it explains what each reader in these tests is for.

@@ -2,7 +2,8 @@
  * Checks that output compressed by several workers is one ordinary gzip member. Input goes to the
  * encoder in pieces, its sink collects the bytes, and finish completes the stream before the
  * result is unpacked. zlib on a single thread sets the size to compare with, and the gzip tool
- * serves as an independent reader.
+ * serves as an independent reader. Readers may accept several members in a row, so zlib also
+ * measures where the first one ends, which has to be the end of the output.
  */
 #include "services/dump/parallel_gzip.h"
 
@@ -68,6 +69,40 @@
   return out;
 }
 
+// The number of bytes the first gzip member takes, header and trailer included; zero when that
+// member is damaged or truncated.
+std::size_t first_member_size(const std::string& gz) {
+  z_stream zs{};
+  // With 16 added to the window bits, inflate expects a gzip wrapper, checks the trailer and stops
+  // right behind it, whatever follows.
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return 0;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  zs.avail_in = static_cast<uInt>(gz.size());
+  char buf[65536];
+  int rc = Z_OK;
+  // Truncated input ends the loop too: without progress inflate returns Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = static_cast<uInt>(sizeof buf);
+    rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  const std::size_t taken = gz.size() - zs.avail_in;
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END ? taken : 0;
+}
+
+// The other tests rely on this measure, so it has to notice what they look for.
+TEST(ParallelGzip, MemberSizeStopsAtTheFirstMember) {
+  const auto one = single_thread_gzip5("x");
+  EXPECT_EQ(first_member_size(one), one.size());
+  EXPECT_EQ(first_member_size(one + one), one.size());
+  EXPECT_EQ(first_member_size(one.substr(0, one.size() - 1)), 0u);
+  // The trailer is the CRC-32 and the length, four bytes each.
+  auto damaged = one;
+  damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+  EXPECT_EQ(first_member_size(damaged), 0u);
+}
+
 TEST(ParallelGzip, OneStandardMemberWhateverTheWorkers) {
   const auto input = dump_like_text(6u << 20);
   const auto reference = single_thread_gzip5(input);
@@ -80,6 +115,7 @@
       // string early.
       EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
       EXPECT_EQ(gunzip(gz), input);
+      EXPECT_EQ(first_member_size(gz), gz.size());
       EXPECT_LE(static_cast<double>(gz.size()), 1.02 * static_cast<double>(reference.size()));
     }
   }
@@ -88,6 +124,7 @@
 TEST(ParallelGzip, EmptyAndTinyInputs) {
   for (const std::string input : {std::string(), std::string("x"), std::string(70000, 'a')}) {
     auto gz = compress(input, 4, 1 << 20);
+    EXPECT_EQ(first_member_size(gz), gz.size());
     EXPECT_EQ(gunzip(gz), input);
   }
 }
@@ -96,7 +133,10 @@
   const auto input = dump_like_text(3u << 20);
   testing::TempDir dir;
   const auto path = dir.file("x.sql.gz");
-  std::ofstream(path, std::ios::binary) << compress(input, 8, 1 << 20);
+  const auto gz = compress(input, 8, 1 << 20);
+  // The tool reads several members as readily as one, so this is checked before it runs.
+  EXPECT_EQ(first_member_size(gz), gz.size());
+  std::ofstream(path, std::ios::binary) << gz;
   FILE* p = ::popen(("gzip -t " + path + " && zcat " + path).c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
